After "/pt", the printer is recognised only by position: it is the next argument once a document is known. A call such as "/pt graph.kt3 other.kt3" therefore takes the second document as the printer. Please let users attach the printer to the flag, as in "/pt:Laser" or "--pt=Laser", with the printer's name kept as typed. Documents named after that should stay documents, and an attached printer should win over one given by position. "/pt:" with nothing after it should act like "/pt". The existing form "/pt file printer driver port" must keep working unchanged.

ParseCommandLine takes the printer for "/pt" purely from its position. Once printTo is set and m_fileName is filled, the next argument that is not a flag goes into m_printerName, and later ones are dropped because printToParameters is no longer 0. That suits a shell that always passes file, printer, driver and port in that order. It is awkward for somebody typing the command, because "/pt graph.kt3 other.kt3" silently makes other.kt3 the printer.

The attached form that people would try, "/pt:Laser graph.kt3 other.kt3", goes wrong in a different way today. FlagName strips the slash, lower-cases the rest to "pt:laser" and finds no such entry in known, so it returns an empty name. The argument is then treated as a document: m_fileName becomes "/pt:Laser", m_moreFiles gets graph.kt3 and other.kt3, and m_printerName stays empty. With my change the same arguments give m_printerName "Laser", m_fileName "graph.kt3" and m_moreFiles with other.kt3. printTo is true as well, so the closing step chooses print-to.

I want FlagName to recognise the attached form, because it already owns the prefixes and the case rules. It gets a second parameter that receives the attached text, and it still returns plain "pt", so the comparisons in the loop stay as they are. The check has to come before toLower, since the printer's name must keep its case: "/PT:Office" should give "Office" and not "office". Only the text after the first separator is taken, so a name that itself contains a colon or an equals sign survives whole.

I considered splitting every flag at a colon or an equals sign, but no other flag has a use for a value. "/p:Office" would then count as "/p" with its value ignored, which hides a typing mistake. Testing for "pt:" and "pt=" alone leaves such arguments where they are now, among the documents. A separate printer flag would also work, but it would add a second name for something "/pt" already expresses, and it would raise the question of what it means without "/pt".

In the loop, a new bool records that a printer was attached. While it is set, the positional branch is skipped, so further arguments reach the ordinary document handling. The attached name is assigned unconditionally, so in "/pt graph.kt3 Laser /pt:Office" the name Office replaces Laser, and in "/pt:Office /pt graph.kt3 Laser" the positional rule does not apply and Laser is a further document. If two printers are attached, the later one wins. An explicit name beating a positional one seems the least surprising rule.

An empty value needs a decision. "/pt:" could remain a document, as it is today, but nobody is likely to mean that. I treat it as plain "/pt", so "/pt: graph.kt3 Laser" still finds Laser by position. The cost of the new spelling is that a file literally called "/pt:Office" or "-pt=Office" can no longer be named that way. A path such as "/pt/a:b" is unaffected, because the separator must follow "pt" directly.

The header describes FilePrintTo as printing m_fileName on m_printerName and then ending, so I expect that only the first document is printed. Whether KTG300App does anything with m_moreFiles in that case still has to be checked. This change only keeps those names from being mistaken for a printer. "/pt:Office" without a document still ends in FileNew, although m_printerName is filled, and I note that beside the closing step.

The existing test passes "/pt", "graph.kt3", "Laser", "drv" and "port", and it runs through the same branch as before, because nothing is attached there. New cases should pin down both separators, the preserved case of the printer's name, a second document after an attached printer, and the flag standing after the document. I would also cover the empty value, an attached printer combined with a positional one, and "/p:Office" remaining a document. The comments that say where the printer comes from have to mention both forms.

@@ -2,13 +2,17 @@
  * Turns the arguments after the program's name into a shell command, a first document, further
  * documents and a printer name. One pass sorts each argument into flag, printer or document, and a
  * closing step picks the command from what was seen. Flags may stand anywhere among the documents.
+ * The printer either follows the document after "/pt" or is attached to the flag, as in "/pt:Office"
+ * or "--pt=Office"; after an attached printer, further arguments are documents.
  */
 #include "app/KTCommandLineInfo.h"
 
 namespace {
 
 // The flag's name without its "/", "-" or "--", lower case; empty when the argument is no flag.
-QString FlagName(const QString& argument)
+// Only "pt" may carry a value, after ":" or "="; it is put into value as typed. Without one, value
+// is left alone or becomes empty.
+QString FlagName(const QString& argument, QString& value)
 {
     // Only these names count as flags; "-x" or "/home/a.kt3" give an empty name and are then taken
     // as documents.
@@ -24,6 +28,13 @@
         name = name.mid(1);
     else
         return {};
+    // Tested before lower-casing, since the printer's name keeps its case. Other flags take no value,
+    // so "/p:Office" is still a document.
+    if (name.startsWith(QLatin1String("pt:"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("pt="), Qt::CaseInsensitive)) {
+        value = name.mid(3);
+        return QStringLiteral("pt");
+    }
     // Lower-cased after the prefix is gone, so "/EMBEDDING" and "-P" match.
     name = name.toLower();
     return known.contains(name) ? name : QString();
@@ -35,9 +46,11 @@
 {
     bool print = false;
     bool printTo = false;
-    int printToParameters = 0; // after "/pt": the file, then printer, driver and port
+    bool printerAttached = false; // "/pt:Office": the printer is not looked for among the arguments
+    int printToParameters = 0; // after a plain "/pt": the file, then printer, driver and port
     for (const QString& argument : arguments) {
-        const QString flag = FlagName(argument);
+        QString value;
+        const QString flag = FlagName(argument, value);
         if (!flag.isEmpty()) {
             if (flag == QLatin1String("embedding"))
                 m_runEmbedded = true;
@@ -49,17 +62,25 @@
                 m_shellCommand = AppUnregister;
             else if (flag == QLatin1String("p"))
                 print = true;
-            else if (flag == QLatin1String("pt"))
+            else if (flag == QLatin1String("pt")) {
                 printTo = true;
-            else if (flag == QLatin1String("dde"))
+                // "/pt:" with nothing behind it is the plain "/pt". An attached printer replaces
+                // one that was already found by position.
+                if (!value.isEmpty()) {
+                    printerAttached = true;
+                    m_printerName = value;
+                }
+            } else if (flag == QLatin1String("dde"))
                 m_shellCommand = FileDDE;
-            // A flag never becomes a document or printer name, wherever it stands.
+            // A flag never becomes a document or printer name, wherever it stands; only the value
+            // attached to "/pt" names a printer.
             continue;
         }
-        // After "/pt" and a document, the next argument is the printer and all later ones are
-        // dropped: "/pt a.kt3 Office drv port" gives file a.kt3 and printer Office. "a.kt3 /pt
-        // Office" gives the same, since the document was already named.
-        if (printTo && !m_fileName.isEmpty()) {
+        // After a plain "/pt" and a document, the next argument is the printer and all later ones
+        // are dropped: "/pt a.kt3 Office drv port" gives file a.kt3 and printer Office. "a.kt3 /pt
+        // Office" gives the same, since the document was already named. With "/pt:Office a.kt3
+        // b.kt3" the printer is known, and b.kt3 is a further document.
+        if (printTo && !printerAttached && !m_fileName.isEmpty()) {
             // "/pt file printer driver port": only the printer's name means something here.
             if (printToParameters++ == 0)
                 m_printerName = argument;
@@ -79,7 +100,7 @@
     if (m_shellCommand == AppRegister || m_shellCommand == AppUnregister || m_shellCommand == FileDDE)
         return;
     // Print flags count only with a document, so "/p" alone gives FileNew; with both "/p" and
-    // "/pt", print-to wins.
+    // "/pt", print-to wins. "/pt:Office" alone gives FileNew too, though m_printerName is set.
     if (m_fileName.isEmpty())
         m_shellCommand = FileNew;
     else if (printTo)
